The `-X` option takes only one number, yet its usage entry lists the log packages by name next to their bits. To turn on two packages, a user must look up both values and OR them by hand, and typing a listed name is answered with an "unprocessed characters" error.

Let `-X` also take the listed names, exactly as spelled there, and a comma list that mixes names and numbers. "DEBUG_Network" is listed twice and should select both packages. Single numbers, the error text, ignoring a malformed mask without failing the parse, and the usage text stay as they are.

The job of `setLogMask` is to turn the word after `-X` into a bit mask. Today it picks a base, 16 after a "0x" or "0X" prefix and 10 otherwise, calls `scanDigits` once, and treats whatever is left over as an error. That is a complete reader for one number and for nothing else.

The awkward part is that the program already knows a name for every bit. `logPackageLines` holds a table that pairs names such as "DEBUG_APP" with their bits and formats each pair as a line of the `-X` usage entry. A user who reads that entry sees the name first and the value second, but only the value is accepted. For more than one package, the user also has to do the hexadecimal addition.

Take `-X DEBUG_Network` under the present lines. There is no "0x" prefix, so the base is 10, `scanDigits` stops at the "D", and the message reports the unprocessed characters [DEBUG_Network]. The comment above the function says that the mask is then ignored without failing the parse, so the run goes on without the requested diagnostics. With the new lines, the same word gives 0x110, because the name stands for both `DEBUG_Network`, 0x10, and `DEBUG_NetworkLink`, 0x100.

The second example is `-X 0x1000,DEBUG_APP`. At present the hexadecimal digits give 0x1000, scanning stops at the comma, and the error shows [,DEBUG_APP]. Afterwards the first item contributes 0x1000, the second contributes 0x10000, and the mask is 0x11000. A plain `-X 0x10001` gives 0x10001 both before and after.

The names have to come from the table that the usage entry prints. A second list inside the parser would be quicker to write, but the two could drift apart, and then the help would advertise a name that `-X` refuses. So I move `Package` and `kPackages` from inside `logPackageLines` to the top of the namespace, with the same rows in the same order. The loop that formats the lines still finds `kPackages` by that name, so the usage output does not change.

The repeated "DEBUG_Network" needs a decision. The existing comment says that the repetition is intended because it is the text users know, so renaming one row is not open to me. If the lookup stopped at the first match, the link package could not be reached by the name printed beside it. `packagesNamed` therefore ORs the bits of every row with the given name. Someone who wants only one of the two packages can still give its number, and the comment on the table now states this rule.

I compare names whole and with their case. Accepting beginnings looks convenient, but "DEBUG_NXPSerial" is itself the beginning of "DEBUG_NXPSerial_E" and "DEBUG_NXPSerial_SR", so a prefix rule would need extra rules for ambiguity. Checking the length as well as the characters keeps those three apart. The name can be copied straight from the usage entry, so the exact spelling is a small demand.

Each item is tried as a name first and read as a number only when no row matches. `scanLogItem` keeps the present rule for the base, so a number inside a list means what it means alone. It also returns the position where reading stopped, just as `scanDigits` does. That lets `setLogMask` keep its check for leftover characters and its message, with `p` still pointing at the text to report.

The error cases deserve care, because the message prints the rest of the word. For "12zz" the rest is still "zz", and for an unknown word it is still the whole word. In a list, reading stops at the first item that it cannot read: "DEBUG_APP,DEBUG_Ntwork" reports [DEBUG_Ntwork], which points at the misspelled name instead of the correct one before it. The bits collected up to then remain in the local `value`, and the error path ignores the mask as a whole, as the comment promises.

Empty items are the other edge. An empty argument reads as 0 today without a complaint, and it still does, because the first item may be empty when nothing follows it. A leading comma, a trailing comma and a doubled comma are errors today, and I want them to stay errors with the same leftover text. The loop in `scanLogMask` therefore goes on only when the comma is not the first character and is followed by neither another comma nor the end. So "1," still reports [,] and "1,,2" still reports [,,2].

One result does change for purely numeric input: "0x1,0x2" is an error today and becomes 0x3. That follows directly from allowing lists, and it would be odd to accept a comma between names but not between numbers. The `-d` and `-r` options already take comma lists of serial numbers, so the separator is familiar to users of this program.

The lookup rests on a few properties of the table, and I would rather have the compiler check them than trust whoever adds the next row. `packagesNamed` uses 0 to say that no package has the name, so no row may have a zero bit. A name with a comma could never match an item, and a name that starts with a dash would be taken for an option when it is given as the next word. `packagesAreSound` tests for these, and I put its `static_assert` beside the existing one for the option rows.

I leave the wording of the `-X` usage entry alone. Tests hold the man page and the completion to the option table, and the usage text is probably compared somewhere too, so a new label should come together with those files. The names already stand in the entry, which makes the feature easy to guess in the meantime. No new option word is needed, so the table of options itself does not change.

A test should pin down that a single name gives its bit, that "DEBUG_Network" gives 0x110, and that a mixed list gives the OR of its items. It should also check that a plain decimal and a plain hexadecimal mask are read as before. On the failing side, it should cover an unknown name after a valid one, as well as leading, trailing and doubled commas, and check that the parse still succeeds while the mask is left alone. `Log::ActivatePackage` only adds bits to the static mask, so such a test probably has to reset `Log::package_bitmask` between cases.

@@ -24,6 +24,32 @@
 
 // Most modules updated at the same time; each takes a thread and up to three links.
 constexpr uint32_t kMostJobs = 64;
+
+// A package of the debug log: the usage entry of -X lists it, and -X takes it by this name.
+struct Package {
+    const char* name;
+    uint32_t bit;
+    bool groupStarts; // an empty line stands before it in the usage text
+};
+
+// The log packages, in groups as the log has them. A second "DEBUG_Network" for the link
+// package is intended: it is the text users know. Given to -X, the name selects both.
+constexpr Package kPackages[] = {
+    {"DEBUG_Updater", DEBUG_Updater, false},
+    {"DEBUG_History", DEBUG_History, false},
+    {"DEBUG_Attributes", DEBUG_Attributes, false},
+    {"DEBUG_BirdFile", DEBUG_BirdFile, false},
+    {"DEBUG_Network", DEBUG_Network, false},
+    {"DEBUG_ServerComm", DEBUG_ServerComm, false},
+    {"DEBUG_Network", DEBUG_NetworkLink, true},
+    {"DEBUG_Network_SR", DEBUG_Network_SR, false},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM, false},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial, true},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E, false},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR, false},
+    {"DEBUG_APP", DEBUG_APP, true},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial, true},
+};
 
 // Accumulates the digits of the given base from the start of text into the low 32 bits of
 // their value; returns where the digits stop.
@@ -46,6 +72,41 @@
     return p;
 }
 
+// The bits of every log package whose whole name is the first length characters of name; 0 when
+// there is none.
+uint32_t packagesNamed(const char* name, size_t length) {
+    uint32_t bits = 0;
+    for (const Package& p : kPackages)
+        if (strlen(p.name) == length && strncmp(p.name, name, length) == 0)
+            bits |= p.bit;
+    return bits;
+}
+
+// Adds one item of a -X list to the mask: a log package name, else a number, hexadecimal after
+// 0x and decimal otherwise; returns where the item stops.
+const char* scanLogItem(const char* text, uint32_t* mask) {
+    const size_t length = strcspn(text, ",");
+    const uint32_t named = packagesNamed(text, length);
+    if (named != 0) {
+        *mask |= named;
+        return text + length;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t value = 0;
+    const char* stop = scanDigits(hex ? text + 2 : text, hex ? 16U : 10U, &value);
+    *mask |= value;
+    return stop;
+}
+
+// Adds the items of a comma list to the mask; returns where reading stops: the end of the text,
+// or the first characters that are no item. A comma with no item on one side is not passed.
+const char* scanLogMask(const char* text, uint32_t* mask) {
+    const char* p = scanLogItem(text, mask);
+    while (*p == ',' && p != text && p[1] != ',' && p[1] != '\0')
+        p = scanLogItem(p + 1, mask);
+    return p;
+}
+
 uint32_t digitsArgument(const char* text, char** end, unsigned base) {
     if (text == nullptr || end == nullptr)
         return 0;
@@ -69,18 +130,13 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// -X: hexadecimal after 0x, else decimal; unparsed characters are reported and the mask is
-// ignored, without failing the parse.
+// -X: numbers (hexadecimal after 0x, else decimal) and log package names, one or a comma list
+// ORed together; unparsed characters are reported and the mask is ignored, without failing the
+// parse.
 bool setLogMask(CLI_Display& display, Parameters& params, const char* word) {
     params.logMaskGiven = true;
-    unsigned base = 10;
-    const char* p = word;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
     uint32_t value = 0;
-    p = scanDigits(p, base, &value);
+    const char* p = scanLogMask(word, &value);
     if (*p != '\0') {
         display.message(UpdaterDisplayInterface::ERROR,
                         "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X",
@@ -227,28 +283,6 @@
 
 // The further lines of the -X entry: the log packages, in groups as the log has them.
 std::string logPackageLines() {
-    struct Package {
-        const char* name;
-        uint32_t bit;
-        bool groupStarts;
-    };
-    // A second "DEBUG_Network" for the link package is intended: it is the text users know.
-    static const Package kPackages[] = {
-        {"DEBUG_Updater", DEBUG_Updater, false},
-        {"DEBUG_History", DEBUG_History, false},
-        {"DEBUG_Attributes", DEBUG_Attributes, false},
-        {"DEBUG_BirdFile", DEBUG_BirdFile, false},
-        {"DEBUG_Network", DEBUG_Network, false},
-        {"DEBUG_ServerComm", DEBUG_ServerComm, false},
-        {"DEBUG_Network", DEBUG_NetworkLink, true},
-        {"DEBUG_Network_SR", DEBUG_Network_SR, false},
-        {"DEBUG_Network_FIRM", DEBUG_Network_FIRM, false},
-        {"DEBUG_NXPSerial", DEBUG_NXPSerial, true},
-        {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E, false},
-        {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR, false},
-        {"DEBUG_APP", DEBUG_APP, true},
-        {"DEBUG_iMXSerial", DEBUG_iMXSerial, true},
-    };
     std::string lines;
     for (const Package& p : kPackages) {
         char line[64];
@@ -455,6 +489,20 @@
 }
 static_assert(tableIsSound(), "an option row the parser cannot act on");
 
+// Log packages that -X can select by name: a bit to set, and a name that is not empty, does not
+// look like an option and holds no comma.
+constexpr bool packagesAreSound() {
+    for (const Package& p : kPackages) {
+        if (p.bit == 0 || p.name[0] == '\0' || p.name[0] == '-')
+            return false;
+        for (const char* c = p.name; *c != '\0'; ++c)
+            if (*c == ',')
+                return false;
+    }
+    return true;
+}
+static_assert(packagesAreSound(), "a log package -X cannot select by name");
+
 // Sets what the option sets; false when it makes the parse fail.
 bool applyOption(CLI_Display& display, Parameters& params, const Option& option,
                  const char* argument) {
